The depth drawing tests leave several promises of the renderer unchecked. Nothing here shows that a sorting order overrules distance, in the default drawing or in the software fallback. Nothing shows that two surfaces passing through each other are resolved pixel by pixel, or that see-through surfaces blend from back to front. The blob shadow test stops half way to the fade height and never moves the entity sideways. Please cover these cases, so that a regression in any of them fails a test. The check for software drawing requested through the environment should also stop being repeated in each test.

The renderer's contract is that world drawing goes by sorting layer, then by order in layer, and that only within one layer and order does a depth buffer decide what is in front. It also says that see-through parts blend back to front. The tests here are the natural place to pin that down, since they already draw small scenes headless and read pixels back. What they exercise in the places I am looking at is narrower: a near cube against a far one in software, a near object covering a far one, and a blob shadow at rest and part of the way up.

The most valuable gap is sorting order. A bug that let depth leak from one order to the next would make a raised background object vanish behind a nearer one, and the existing near and far cubes would still look right because they both keep the default order of 0. I can reuse the same pair: a red `Mesh::Cube(2)` at the origin and a blue `Mesh::Cube(4)` at z = 5. At pixel (100, 50) both cubes cover the screen, so the colour there says directly which one won.

With both orders at 0, that pixel is red, because the red cube is nearer. Once `far.sortingOrder` is 1 the pixel must be blue, although no distance has changed. Raising `near.sortingOrder` to 2 must bring red back. The middle step is the interesting one, since it only passes if the later order really starts with an empty depth buffer. I only use `sortingOrder` and not `sortingLayerName`, because how layer names are ranked is something I would have to check first.

The software fallback needs the same statement, but it gets there differently, because it draws in painter's order. Its test already has the two cubes and currently silences an unused reference with `(void)near;`. Setting `near.sortingOrder = -1` after the present checks gives that reference a real use. The near cube then has to be drawn first, so the centre pixel turns from red to blue. This also covers a negative order, which the other test does not.

Next is the phrase "pixel by pixel". Whole objects in front of or behind each other do not prove it, because a correct sort of objects can give the same picture. Two surfaces that cross do prove it, since no drawing order of the two triangles is right on both sides of the crossing. I want one flat triangle at z = 0 and one with the same outline that is tilted through it, so that the outline never affects the result and only depth does.

With the left edge at x = -8 and the tip at x = 8, a tilt from z = -4 to z = 4 makes z equal to half of x. The camera shows 10 pixels per unit around x = 100, so pixel (70, 50) lies near x = -3, where the tilted green surface is at about z = -1.5 and therefore nearer. Pixel (120, 50) lies near x = 2, where it is at about z = 1 and red must show. Reversing the tilt has to swap both answers. I stay well away from x = 0, because the depths are equal there and either colour would be defensible.

That test cannot hold in painter's order, so it has to be skipped when `VELMORA_RENDERER` asks for software. Two tests already read that variable with the same pair of lines, and a third copy would be one too many. A small predicate in the fixture keeps the comparison in one place, while each test keeps its own `GTEST_SKIP` with its own reason. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it is written in.

For see-through surfaces I use two half-transparent triangles over the black background. Blending is not symmetric, so the order can be read from the result. Green in front of red gives (0.25, 0.5, 0), and red in front of green gives (0.5, 0.25, 0). The red one sits at z = 5, and the green one moves from z = 0 to z = 10, so the same two objects must produce both results. Each surface lies at one constant depth, which leaves no doubt about which is farther, and so the test is valid in software as well. I allow a tolerance of two 8-bit steps, as the shadow test does, because two blends round twice.

Both of these tests need the same triangle, so a helper that builds it from the depth of its left edge and of its tip is worth having. Its corners run bottom left, top left, then right, which is clockwise as seen by a camera looking along +z, and that is the side from which a mesh triangle is visible. A built-in cube would not do here, since it cannot be tilted through a plane so simply and would bring more than one face into the blend.

The shadow test raises its entity to y = 2, commented as half way to the fade height, and only asks that the middle gets lighter. A shadow that never quite disappeared would pass. `BlobShadow` documents `fadeHeight` as the height above the ground at which the shadow is gone, with a default of 4, so at y = 5 the ground must be plain white again. I choose 5 rather than 4 to stay clear of the boundary, as the disc lies slightly above zero.

Finally, "under its entity" is so far only tested with the entity in the middle of the view. Moving it to x = 3 on the ground should put the same darkness at pixel (130, 50) and leave (100, 50) white. The distance of 30 pixels is safe, since the test already treats 25 pixels from the centre as beyond the rim. The comparison uses `under`, the colour measured at the start, so it states that the shadow moves without changing. None of this needs anything from the renderer beyond what it already promises, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Drawing through OpenGL headless: the path tests and screenshots use, with a depth buffer that
-// puts near things in front whatever order they come in, and blob shadows on the ground.
+// puts near things in front whatever order they come in, sorting orders that overrule distance,
+// see-through surfaces, and blob shadows on the ground.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 class DepthDrawingTest : public Testing::RenderTest {
  protected:
+  // Whether the environment asks for software drawing, which has no depth buffer.
+  static bool SoftwareAskedFor() {
+    const char* choice = std::getenv("VELMORA_RENDERER");
+    return choice && std::string(choice) == "software";
+  }
+
+  // A triangle facing the camera, from a left edge at x = -8 to a tip at x = 8 on the x axis; the
+  // edge lies at depth edgeZ and the tip at tipZ.
+  static std::shared_ptr<Mesh> Pane(float edgeZ, float tipZ) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{-8, -4, edgeZ}, {-8, 4, edgeZ}, {8, 0, tipZ}};
+    mesh->triangles = {0, 1, 2};
+    return mesh;
+  }
+
   MeshRenderer& Unlit(const std::string& name, std::shared_ptr<Mesh> mesh, Color color) {
     auto& filter = t.MakeWith<MeshFilter>(name);
     filter.mesh = std::move(mesh);
@@ -28,8 +44,7 @@
 
 TEST_F(DepthDrawingTest, HeadlessDrawingGoesThroughOpenGLWithoutADisplay) {
   // The tests run with SDL's dummy video driver and no display server: Mesa draws through EGL.
-  const char* choice = std::getenv("VELMORA_RENDERER");
-  if (choice && std::string(choice) == "software") GTEST_SKIP() << "software drawing asked for";
+  if (SoftwareAskedFor()) GTEST_SKIP() << "software drawing asked for";
   OrthographicCamera();
   Renderer& r = Draw();
   EXPECT_EQ(r.DrawingPath().rfind("OpenGL", 0), 0u) << r.DrawingPath();
@@ -47,16 +62,17 @@
   auto& near = Unlit("Near", Mesh::Cube(2), Color::Red());
   auto& far = Unlit("Far", Mesh::Cube(4), {0, 0, 1, 1});
   far.GetTransform().SetPosition({0, 0, 5});
-  (void)near;
   Draw();
   EXPECT_EQ(r.DrawingPath(), "software");
   EXPECT_TRUE(SameColor(Color::Red(), Pixel(100, 50)));       // the near cube, drawn last
   EXPECT_TRUE(SameColor({0, 0, 1, 1}, Pixel(100 + 15, 50)));  // the far one round it
+  near.sortingOrder = -1;
+  Draw();
+  EXPECT_TRUE(SameColor({0, 0, 1, 1}, Pixel(100, 50)));  // the near cube, now drawn first
 }
 
 TEST_F(DepthDrawingTest, ANearObjectCoversAFarOneDrawnAfterIt) {
-  const char* choice = std::getenv("VELMORA_RENDERER");
-  if (choice && std::string(choice) == "software") GTEST_SKIP() << "painter's order only";
+  if (SoftwareAskedFor()) GTEST_SKIP() << "painter's order only";
   OrthographicCamera();  // 10 pixels per unit, looking along +z
   // A red cube one unit wide at z = 5, centred on pixel (75, 50).
   auto& cube = Unlit("Far", Mesh::Cube(1), Color::Red());
@@ -82,6 +98,47 @@
   }
 }
 
+TEST_F(DepthDrawingTest, AHigherSortingOrderCoversANearerObject) {
+  OrthographicCamera();
+  auto& near = Unlit("Near", Mesh::Cube(2), Color::Red());
+  auto& far = Unlit("Far", Mesh::Cube(4), {0, 0, 1, 1});
+  far.GetTransform().SetPosition({0, 0, 5});
+  Draw();
+  EXPECT_TRUE(SameColor(Color::Red(), Pixel(100, 50)));  // the same order: distance decides
+  far.sortingOrder = 1;
+  Draw();
+  EXPECT_TRUE(SameColor({0, 0, 1, 1}, Pixel(100, 50)));
+  near.sortingOrder = 2;
+  Draw();
+  EXPECT_TRUE(SameColor(Color::Red(), Pixel(100, 50)));
+}
+
+TEST_F(DepthDrawingTest, SurfacesThatCrossAreEachInFrontOnTheirNearerSide) {
+  if (SoftwareAskedFor()) GTEST_SKIP() << "painter's order only";
+  OrthographicCamera();
+  auto tilted = Pane(-4, 4);  // passes through the flat one at x = 0
+  Unlit("Flat", Pane(0, 0), Color::Red());
+  Unlit("Tilted", tilted, {0, 1, 0, 1});
+  Draw();
+  EXPECT_TRUE(SameColor({0, 1, 0, 1}, Pixel(70, 50)));
+  EXPECT_TRUE(SameColor(Color::Red(), Pixel(120, 50)));
+  tilted->vertices = Pane(4, -4)->vertices;  // tilted the other way
+  Draw();
+  EXPECT_TRUE(SameColor(Color::Red(), Pixel(70, 50)));
+  EXPECT_TRUE(SameColor({0, 1, 0, 1}, Pixel(120, 50)));
+}
+
+TEST_F(DepthDrawingTest, SeeThroughSurfacesBlendFromBackToFront) {
+  OrthographicCamera();
+  auto& green = Unlit("Green", Pane(0, 0), {0, 1, 0, 0.5f});
+  Unlit("Red", Pane(5, 5), {1, 0, 0, 0.5f});
+  Draw();
+  EXPECT_TRUE(SameColor({0.25f, 0.5f, 0, 1}, Pixel(70, 50), 2.f / 255));  // green over red
+  green.GetTransform().SetPosition({0, 0, 10});
+  Draw();
+  EXPECT_TRUE(SameColor({0.5f, 0.25f, 0, 1}, Pixel(70, 50), 2.f / 255));  // red over green
+}
+
 TEST_F(DepthDrawingTest, ABlobShadowDarkensTheGroundUnderItsEntityAndFadesAsItRises) {
   Camera& camera = OrthographicCamera();
   camera.GetTransform().SetPosition({0, 10, 0});
@@ -97,6 +154,13 @@
   shadow.GetTransform().SetPosition({0, 2, 0});                 // half way to the fade height
   Draw();
   EXPECT_GT(Pixel(100, 50).r, under.r + 0.1f);
+  shadow.GetTransform().SetPosition({0, 5, 0});  // above the fade height
+  Draw();
+  EXPECT_TRUE(SameColor(Color::White(), Pixel(100, 50)));
+  shadow.GetTransform().SetPosition({3, 0, 0});  // back on the ground, to the right
+  Draw();
+  EXPECT_TRUE(SameColor(under, Pixel(100 + 30, 50), 2.f / 255));
+  EXPECT_TRUE(SameColor(Color::White(), Pixel(100, 50)));
 }
 
 }  // namespace
